A first export into an output folder that does not exist yet fails with "Invalid argument" on file systems that cannot do a no-replace rename, such as NFS. Such an export should succeed there too, with the finished output still appearing in a single step.

When the output folder is missing, `commit` renames the staging folder to the output name with `renameat2` and `RENAME_NOREPLACE`. That flag depends on the file system. NFS and some FUSE file systems reject it with `EINVAL`, although they can rename a folder perfectly well. The check after the call lets only `EEXIST` and `ENOTEMPTY` through, so `EINVAL` reaches `fail` and the finished output is refused. `ConversionRun` calls `commit` to deliver its output, so on such a mount a first conversion probably cannot succeed at all.

I retry with plain `rename` when the flag is refused. I could also create the output folder with `mkdir` and let the files move one by one, but then an interruption could leave a half-filled folder on a first run, which the single rename avoids. Plain `rename` is safe here because the source is a folder: POSIX lets it replace only an empty folder. A file or a symbolic link at the target gives `ENOTDIR`, and a folder with entries gives `EEXIST` or `ENOTEMPTY`, which the existing check already handles.

Take the output folder `/mnt/nfs/deck`, not there yet. At present `renameat2` returns -1 with `EINVAL`, and the user gets "cannot create the folder /mnt/nfs/deck: Invalid argument". With the fallback, `rename` succeeds and `commit` returns with the whole output in place. If another run has filled `/mnt/nfs/deck` in the meantime, `rename` fails with `ENOTEMPTY` or `EEXIST`, and the files move individually. On a file system that knows the flag, the first call decides as before, and `EACCES` still goes straight to `fail`.

One difference remains on the fallback path: an empty folder that appears in the short gap is replaced rather than filled, which loses no files. I also treat `ENOSYS` as a reason to fall back, since a kernel without the call needs the same answer. The comment in `commit` needs a slight rewording, because an empty folder no longer always leads to individual moves. A test should pin down that committing to a missing folder yields the complete output and leaves no staging folder; the fallback itself needs a mount that refuses the flag.

@@ -110,6 +110,19 @@
     return name.left(cut);
 }
 
+// Renames a folder to a name that is not in use; on failure errno tells why.
+// Some file systems (NFS, some FUSE ones) refuse RENAME_NOREPLACE. A plain
+// rename serves there: a folder can replace an empty folder at most, never a
+// file, a link or a folder with something in it.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 QString begin(const QString &outputFolder)
@@ -138,11 +151,9 @@
     refuseNonFolder(outputFolder);
     const QByteArray outputName = QFile::encodeName(outputFolder);
     if (!QFileInfo::exists(outputFolder)) {
-        // One rename puts the whole output in place; should another run make
-        // the folder meanwhile, the files move one by one as below.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD,
-                        outputName.constData(), RENAME_NOREPLACE)
-            == 0)
+        // One rename puts the whole output in place; should another run's
+        // folder be in the way by now, the files move one by one as below.
+        if (renameToFreeName(QFile::encodeName(staging), outputName))
             return;
         if (errno != EEXIST && errno != ENOTEMPTY)
             fail(QStringLiteral("cannot create the folder ") + outputFolder, errno);
